A village tab shows the village's name and nothing else. To see what a village is set to build, the user has to open its page, and on a large account that means opening page after page, each made only when its tab is first shown.

Resting the mouse on a village's tab should show a short hint with its build queue, its proportion and whether that is set automatically, and whether its troops have been read. The hint has to stay current for villages whose page was never opened, remain narrow for long queues, and show typed text literally.

MakeVillagePage gives a village's tab an empty sheet and a caption built from the name, and stops there. The account model, however, already holds the village's queue, proportion, boxes and troop state, whether or not a page exists. So the information is in memory, but the user can reach it only by selecting the tab, which builds a whole page of controls for one glance at a line of text.

Three facts are worth showing. The queue says what the village will build. The proportion, together with the AutoProportion box, says how its resources are to be balanced. The troopsShown flag says whether the troop table already holds figures that were read. The model gives all three through its public interface: editText, isChecked and page. Stocks and build states belong to the VillageOverview table, so I leave them out and keep the hint short.

The natural place is the tab's own tooltip, set with QTabWidget::setTabToolTip. Putting the queue into the caption would widen every tab and would compete with the code that names the villages. Building the pages ahead of time would undo the deliberate choice of an empty sheet until the tab is first shown. A tooltip costs one string per tab and no widget.

I could compute the text on hover with an event filter on the tab bar. That needs another object to intercept events, while the model already announces its changes through textChanged, controlsChanged, tableChanged and villagesReset, and ConnectAccountModel already listens to all four. Following those signals fits the way this code works, and the stored tooltip can be read back directly in a test.

The text is put together by free functions in an unnamed namespace, which need only the tab widget, the model and a village number. They touch no private state of TForm1, so the class does not change. ShowVillageHint first asks hasPage, because AccountModel::page indexes its vector without a check and a village without a page state must not reach it.

The refresh inside ConnectAccountModel is one local lambda that the four handlers capture. It accepts a village number, or -1 for every village, which is the convention tableChanged already uses. It also compares the number with tabsMade. A village that has no tab yet is simply skipped, because MakeVillagePage reads the model's current state when it adds that tab. Options that arrive before the tab therefore still end up in the hint.

The order inside MakeVillagePage matters a little. The hint is set after addTab, since setTabToolTip needs an existing tab, and the village number serves as the tab index, which is how the window already treats the selected tab of All_Village. Village 0 never goes through that path, because its page is made with the window. I therefore set its hint once at the end of ConnectAccountModel, and again when the villages are reset.

Take a village whose queue is "5;" with the default proportion and the box off. Under the present lines its tab has a caption and no tooltip. Under the new lines the hint reads "Очередь строительства: 5", then "Пропорция: 90/100/70/50", then "Войска ещё не прочитаны" until its troops are read. With an empty queue the first line becomes "Очередь строительства пуста", which is the answer a user scanning the tabs most often wants.

Long queues need a limit, because a single tooltip line could otherwise run across the screen. I show entries from the head of the queue while they fit into 60 characters and then count the rest. For forty entries of "12", the first takes 2 characters and each further one takes 4 with its separator, so fifteen entries fill 58 characters and the line ends with " и ещё 25". Keeping the head is right because the queue probably runs from the front.

Cutting between entries is better than cutting at a fixed character, since half of a number would look like a different number. Only a first entry that is itself longer than 60 characters is cut inside, and it then ends with an ellipsis. The same cut applies to the proportion, which is also free text. Blank entries, such as the one after a trailing semicolon, are neither shown nor counted, so "5;" and "5" give the same line.

The edits accept any text, and Qt decides by itself whether a tooltip is markup. A queue that contains "<b>" could otherwise disappear or change the look of the hint. I escape each line with toHtmlEscaped and always send the result as rich text, with the lines joined by a break. The paragraph uses white-space:pre, so Qt does not wrap the lines in odd places; the 60-character limit makes that safe.

On cost, textChanged fires on every keystroke in a queue, and controlsChanged also fires when a command is enabled or disabled. Each of these rebuilds one short string and stores it on one tab, which is small beside what the handlers already do. For tableChanged I refresh only when the grid is VillageGrid::Army, because no other table feeds the hint. That keeps the frequent stock changes from touching the tabs at all.

What the handlers do today stays in place. A text change still goes to ShowPageText and still calls OptionEdited, controlsChanged still calls ShowPageControls, and a table out of view is still only marked stale. The hint deliberately ignores which page is in view, since villages out of view are the reason for having it. The visible difference for callers is that All_Village's tabs now have tooltips.

A test should add a tab for a village without making its page, set its queue through the model, and expect the tooltip to name the entries while registries().has(v) stays false. Further cases should cover an empty queue, forty entries with the count of 25, a queue holding "<b>" that arrives escaped, the AutoProportion box switching the "(авто)" mark, and the troop line changing after TroopsRead. It still has to be checked that no other code sets a tooltip on these tabs.

@@ -2,6 +2,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "shell/Form1.h"
@@ -12,6 +13,91 @@
 
 // The village pages as views of the account model: a page is made when its tab is first shown,
 // shows the model's state of its village and tells the model what the user changes on it.
+// The tab itself has a hint with the main points of that state, page or no page.
+
+namespace {
+
+// The longest queue or proportion text a tab's hint shows. The hint does not wrap its lines, so
+// this keeps it narrow whatever the user typed.
+constexpr int kHintChars = 60;
+
+// The text, or its beginning and an ellipsis when it is longer than a hint shows.
+QString CutForHint(const QString& text) {
+    if (text.size() <= kHintChars) {
+        return text;
+    }
+    return text.left(kHintChars - 1) + QChar(0x2026);
+}
+
+// The line about the build queue: the entries at its head that fit, then how many more there are.
+// An entry is never cut to make room, only a first one too long by itself: half a number would
+// read as another number.
+QString QueueHint(const QString& queue) {
+    QStringList entries;
+    const QStringList parts = queue.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("Очередь строительства пуста");
+    }
+    const QString separator = QStringLiteral("; ");
+    QString head = CutForHint(entries.at(0));
+    int shown = 1;
+    while (shown < entries.size() &&
+           head.size() + separator.size() + entries.at(shown).size() <= kHintChars) {
+        head += separator;
+        head += entries.at(shown);
+        ++shown;
+    }
+    QString hint = QStringLiteral("Очередь строительства: ") + head;
+    const int left = static_cast<int>(entries.size()) - shown;
+    if (left > 0) {
+        hint += QStringLiteral(" и ещё %1").arg(left);
+    }
+    return hint;
+}
+
+// The line about the proportion, marked when the program sets it by itself.
+QString ProportionHint(const QString& proportion, bool automatic) {
+    const QString text = proportion.trimmed();
+    QString hint = QStringLiteral("Пропорция не задана");
+    if (!text.isEmpty()) {
+        hint = QStringLiteral("Пропорция: ") + CutForHint(text);
+    }
+    if (automatic) {
+        hint += QStringLiteral(" (авто)");
+    }
+    return hint;
+}
+
+// Village v's state as the hint of its tab. What the user typed is shown as it is, never taken
+// for markup.
+QString VillageHint(const features::AccountModel& account, int v) {
+    QStringList lines;
+    lines.append(QueueHint(Qs(account.editText(v, VillageEdit::Queue))));
+    lines.append(ProportionHint(Qs(account.editText(v, VillageEdit::Proportion)),
+                                account.isChecked(v, VillageBox::AutoProportion)));
+    lines.append(account.page(v).troopsShown ? QStringLiteral("Войска прочитаны")
+                                             : QStringLiteral("Войска ещё не прочитаны"));
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Writes the hint of village v's tab, which must be in `tabs` already.
+void ShowVillageHint(QTabWidget& tabs, const features::AccountModel& account, int v) {
+    if (account.hasPage(v)) {
+        tabs.setTabToolTip(v, VillageHint(account, v));
+    }
+}
+
+}  // namespace
 
 void TForm1::MakeVillagePage(int v) {
     if (v != tabsMade || v >= controls.villages()) {
@@ -28,6 +114,8 @@
     const bool named = v < static_cast<int>(ctx.state.villages.size());
     All_Village->addTab(sheet, named ? VillageTabCaption(ctx.state.villages[v].name) : QString());
     ++tabsMade;
+    // What the model learned of the village before it had a tab is in the hint from the start.
+    ShowVillageHint(*All_Village, accountModel, v);
 }
 
 const VillagePageControls& TForm1::VillagePage(int v) {
@@ -167,13 +255,32 @@
 
 void TForm1::ConnectAccountModel() {
     using features::AccountModel;
-    connect(&accountModel, &AccountModel::textChanged, this, [this](int v, VillageEdit edit) {
+    // The tabs' hints follow the model whether the pages are made or not; -1 is every village.
+    // A village without a tab yet gets its hint with the tab.
+    const auto showHint = [this](int v) {
+        if (v == -1) {
+            for (int tab = 0; tab < tabsMade; ++tab) {
+                ShowVillageHint(*All_Village, accountModel, tab);
+            }
+        } else if (v >= 0 && v < tabsMade) {
+            ShowVillageHint(*All_Village, accountModel, v);
+        }
+    };
+    connect(&accountModel, &AccountModel::textChanged, this, [this, showHint](int v, VillageEdit edit) {
+        showHint(v);
         ShowPageText(v, edit);
         // The queue changes as constructions start, and the user edits both: each change is saved.
         OptionEdited();
     });
-    connect(&accountModel, &AccountModel::controlsChanged, this, [this](int v) { ShowPageControls(v); });
-    connect(&accountModel, &AccountModel::tableChanged, this, [this](int v, VillageGrid grid) {
+    connect(&accountModel, &AccountModel::controlsChanged, this, [this, showHint](int v) {
+        ShowPageControls(v);
+        showHint(v);
+    });
+    connect(&accountModel, &AccountModel::tableChanged, this, [this, showHint](int v, VillageGrid grid) {
+        // The hint says whether the troops were read; no other table has a part in it.
+        if (grid == VillageGrid::Army) {
+            showHint(v);
+        }
         // Only the page in view is written; the others are when they come into view.
         const auto changed = [this, grid, shown = shownVillage()](int made) {
             if (!controls.has(made)) {
@@ -193,13 +300,16 @@
             changed(made);
         }
     });
-    connect(&accountModel, &AccountModel::villagesReset, this, [this] {
+    connect(&accountModel, &AccountModel::villagesReset, this, [this, showHint] {
         for (VillageEdit edit : kVillageEdits) {
             ShowPageText(0, edit);
         }
         ShowPageControls(0);
         ShowPageTables(0);
+        showHint(0);
     });
+    // Village 0's tab is the window's own and never passes through MakeVillagePage.
+    showHint(0);
 }
 
 }  // namespace velmo::shell
